When a stored value is one its editor cannot hold, saving the record destroys that value, even though nobody touched the editor. A spin box writes back a number cut to its range or decimal places. A date outside a date editor's limits becomes empty or the maximum. A text missing from a non-editable combo box becomes NULL, and an unknown text behind a check box becomes the unchecked text.

A save should leave such a value as stored while the editor still shows its substitute, and any other choice must still be saved. Integers too large for a spin box should show its nearest limit, not an unrelated number.

A field can hold values that its editor cannot display. When that happens, the load puts something close into the editor, and the save cannot tell that approximation from a choice the user made. In the detail window, saving runs GravaEditores over every bound editor, so a record opened to change one field can lose data in another that the user never visited.

The QDoubleSpinBox branch shows the problem most plainly. Carrega passes campo->ComoReal() to setValue, and the box rounds it to its decimals and bounds it to its range. GravaValor then calls campo.DefineValor(e->value()) unconditionally. With two decimals and a range that includes the number, a stored 12.3456 shows as 12.35, and the next save stores 12.35. With a maximum of 99, a stored 150 comes back as 99.

QSpinBox has the same problem and one more. The load casts the 64-bit result of ComoInteiro to int before the box sees it, so 4294967301 becomes 5. That is not even an approximation, and the user has no hint that the real number is larger. Bounding the 64-bit value first and casting afterwards gives the box's maximum instead, which at least sits on the correct side.

For dates, setDateTime brings a date before the minimum up to the minimum, and GravaValor reads the minimum as the empty date. A stored date in 1850 in an editor that starts in 1900 therefore looks blank, and the save calls DefineNulo. A date after the maximum is replaced by the maximum. Both happen without any typing.

A non-editable combo box that finds no item for the stored text gets index -1. On saving, its data is invalid and its current text is empty, so the field becomes NULL. A check box bound to a text field is checked only when the text equals ligacao.marcado. Anything else shows as unchecked, so an unexpected "X" is rewritten as ligacao.desmarcado.

The rule I want is narrow. The write is skipped when the editor shows exactly what loading the field's present value would show, and that display stands for a different value. I call this MostraSubstituto, with one overload per kind of editor, because each kind has its own way of falling short. GravaValor asks it first in each affected branch and returns if it holds.

The obvious alternative is to remember at load time what each editor showed and skip the write while that display is unchanged. That goes wrong after a first write. Suppose 150 is stored and the box shows 99. The user enters 50, which is written, and then enters 99. A remembered 99 would look untouched and the field would stay at 50. Comparing with the field's present value avoids this: 50 would show as 50, the box says 99, so 99 is written.

A wider rule, skipping every write that changes nothing, is also tempting, but it alters too much. Handlers set with DefineAoMudar run after every assignment, and windows may rely on that when a field is left unchanged. For values the editor can represent, assignments therefore go on as now. Where a stored value is kept, there is no assignment and so the handler does not run, which seems right because nothing has changed.

NULL needs care as well. A NULL number loads as 0, and in a box whose minimum is 1 it shows as 1. By the bare comparison that would count as a substitute, and the save would start leaving NULL where it stores 1 today. Both spin box overloads therefore require a non-NULL field. The other overloads return false for an empty date or an empty text, so those records save as before.

To keep load and save in agreement, RealMostrado and InteiroMostrado compute the displayed number, and both sides use them. RealMostrado rounds through QString::number with the box's decimals and then applies std::clamp. For 12.3456 it gives 12.35, which equals e->value() while ComoReal() differs, so the field keeps 12.3456. If the user enters 12.40, the comparison fails and 12.4 is written. The integer overload compares ComoReal() with the box's value, so a fraction in a real field is protected as well as a number outside the range.

For dates I leave the load alone and test only at saving: the stored date lies before the minimum and the editor sits at the minimum, or it lies after the maximum and the editor sits at the maximum. I prefer this to bounding the date before setDateTime, because an editor that shows only a time has its date range moved by setDateTime itself, and bounding beforehand would spoil the time it shows. Dates inside the limits still reach the existing branches, including the one that keeps the time of day.

The combo box lookup moves into IndiceDoValor so that the save can repeat the same search: item data, then item text, then integer data for an integer field. Only a non-editable box at index -1 whose stored text has no item keeps its value. If the value does have an item and the box is nevertheless at -1, something has cleared it, and the field still becomes NULL. Editable boxes can show any text, so they are not affected.

There is a cost. An editor already showing the substitute cannot express that same substitute as a deliberate choice in one step. For the check box, two clicks do it, because each click writes at once: "X" becomes the checked text and then the unchecked one. For the out-of-range date, the user enters a valid date, leaves the field and then clears it. A window that sets a combo box to -1 in code to discard an unlisted value would have to clear the field itself; whether any window does so still has to be checked. I accept this, since silent loss is worse.

Tests should load each kind of value, call GravaEditores in edit state and expect true with the field unchanged: 12.3456 with two decimals, 150 and 4294967301 with a maximum of 99, dates on both sides of the limits, an unlisted combo text and an "X" behind a check box. Each needs a partner in which the editor is changed and the new value is stored. The 150, 50, 99 sequence deserves its own case, and so does a NULL number, which must still be saved as the box's value.

@@ -29,6 +29,68 @@
   else if (auto* e = qobject_cast<QComboBox*>(editor))
     texto = e->currentText();
   return QStringLiteral("'%1' não é um valor válido").arg(texto.trimmed());
+}
+
+// Not every editor can show every value its field may hold (a store of another program): a number
+// past the range or the places of a spin box, a date outside the limits of a date editor, a text that
+// is none of the choices. The editor then shows a substitute, which a save must not take for a choice
+// of the user.
+//
+// The number a spin box shows for the field's value: the nearest one it can hold.
+double RealMostrado(const QDoubleSpinBox* e, const TCampo& campo) {
+  const double arredondado = QString::number(campo.ComoReal(), 'f', e->decimals()).toDouble();
+  return std::clamp(arredondado, e->minimum(), e->maximum());
+}
+
+int InteiroMostrado(const QSpinBox* e, const TCampo& campo) {
+  // Bounded before the cast: a 64-bit value past the int range must not wrap around.
+  return static_cast<int>(std::clamp<qint64>(campo.ComoInteiro(), e->minimum(), e->maximum()));
+}
+
+// The item that stands for a value, by its data or its text; -1 when there is none. `campo` is
+// nullptr when there is no record.
+int IndiceDoValor(const QComboBox* e, const QString& texto, const TCampo* campo) {
+  int indice = e->findData(texto);
+  if (indice < 0) indice = e->findText(texto);
+  if (indice < 0 && campo && campo->Tipo() == TTipoCampo::Inteiro)
+    indice = e->findData(campo->ComoInteiro());
+  return indice;
+}
+
+// MostraSubstituto: the editor shows just what loading the field's present value would show, and
+// that is not the value itself. It compares with the field as it is now, not as it was loaded, so a
+// value written in between counts. NULL and empty values have no substitute.
+bool MostraSubstituto(const QDoubleSpinBox* e, const TCampo& campo) {
+  return !campo.Nulo() && e->value() == RealMostrado(e, campo) && campo.ComoReal() != e->value();
+}
+
+bool MostraSubstituto(const QSpinBox* e, const TCampo& campo) {
+  return !campo.Nulo() && e->value() == InteiroMostrado(e, campo) && campo.ComoReal() != e->value();
+}
+
+bool MostraSubstituto(const QDateTimeEdit* e, const TCampo& campo) {
+  const TDataHora d = campo.ComoDataHora();
+  if (d.Vazia()) return false;
+  const QDateTime guardada = d.ParaQDateTime();
+  const QDateTime minima = e->minimumDateTime();
+  const QDateTime maxima = e->maximumDateTime();
+  return (guardada < minima && e->dateTime() == minima) ||
+         (guardada > maxima && e->dateTime() == maxima);
+}
+
+bool MostraSubstituto(const QComboBox* e, const TCampo& campo) {
+  // An editable box shows any text.
+  if (e->isEditable() || e->currentIndex() >= 0) return false;
+  const QString texto = campo.ComoTexto();
+  return !texto.isEmpty() && IndiceDoValor(e, texto, &campo) < 0;
+}
+
+// A check box on a text field: a text that is neither of its two shows as unchecked.
+bool MostraSubstituto(const QCheckBox* e, const TCampo& campo, const QString& marcado,
+                      const QString& desmarcado) {
+  if (e->isChecked()) return false;
+  const QString texto = campo.ComoTexto();
+  return !texto.isEmpty() && texto != marcado && texto != desmarcado;
 }
 
 // FGravando for the length of one write, however it ends.
@@ -176,9 +238,9 @@
     e->setText(texto);
     e->setCursorPosition(0);  // a long text shows from its start
   } else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor)) {
-    e->setValue(temRegistro ? campo->ComoReal() : 0.0);
+    e->setValue(temRegistro ? RealMostrado(e, *campo) : 0.0);
   } else if (auto* e = qobject_cast<QSpinBox*>(editor)) {
-    e->setValue(temRegistro ? static_cast<int>(campo->ComoInteiro()) : 0);
+    e->setValue(temRegistro ? InteiroMostrado(e, *campo) : 0);
   } else if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
     const TDataHora d = temRegistro ? campo->ComoDataHora() : TDataHora();
     if (d.Vazia())
@@ -187,10 +249,7 @@
       e->setDateTime(d.ParaQDateTime());
   } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
     const QString texto = temRegistro ? campo->ComoTexto() : QString();
-    int indice = e->findData(texto);
-    if (indice < 0) indice = e->findText(texto);
-    if (indice < 0 && campo && temRegistro && campo->Tipo() == TTipoCampo::Inteiro)
-      indice = e->findData(campo->ComoInteiro());
+    const int indice = IndiceDoValor(e, texto, temRegistro ? campo : nullptr);
     if (e->isEditable() && indice < 0)
       e->setEditText(texto);
     else
@@ -235,10 +294,14 @@
     else
       campo.DefineValor(e->text());
   } else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor)) {
+    if (MostraSubstituto(e, campo)) return;  // the record keeps the range and places it has
     campo.DefineValor(e->value());
   } else if (auto* e = qobject_cast<QSpinBox*>(editor)) {
+    if (MostraSubstituto(e, campo)) return;
     campo.DefineValor(e->value());
   } else if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
+    // Before the test for the empty date: a date under the minimum shows as the minimum too.
+    if (MostraSubstituto(e, campo)) return;
     if (e->dateTime() == e->minimumDateTime())
       campo.DefineNulo();
     else if (e->displayedSections() & QDateTimeEdit::TimeSections_Mask)
@@ -247,6 +310,7 @@
       campo.DefineDataHora(TDataHora::DeQDate(e->date()));
     // else: the same day; a field that shows no time keeps the time of day the record holds
   } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
+    if (MostraSubstituto(e, campo)) return;  // no item for the stored value is not an empty choice
     const QVariant dado = e->currentIndex() >= 0 ? e->currentData() : QVariant();
     const QString texto = dado.isValid() && !e->isEditable() ? dado.toString() : e->currentText();
     if (texto.isEmpty())
@@ -254,6 +318,7 @@
     else
       campo.DefineValor(texto);
   } else if (auto* e = qobject_cast<QCheckBox*>(editor)) {
+    if (ligacao.porTexto && MostraSubstituto(e, campo, ligacao.marcado, ligacao.desmarcado)) return;
     if (ligacao.porTexto)
       campo.DefineTexto(e->isChecked() ? ligacao.marcado : ligacao.desmarcado);
     else
